The registry tests repeat the same SQL boilerplate in five places. `rowCount()`, `indexNames()`, `storedLabel()`, `cleanup()` and the NULL count in `nullNodeID()` each build a query, run it, step through it and pick out column 0. This hides the one thing that differs, the SELECT itself, and a lookup that finds no row still goes on to read a value. Please let these five places share one way of reading a column, so that each shows just its SQL and its conversion. The checks and their expected values must stay as they are.

Five places in this test do the same job by hand. `rowCount()`, `storedLabel()` and the last check of `nullNodeID()` create a `QSqlQuery` on `db()`, execute it, call `next()` once and convert `value(0)`. `indexNames()` and `cleanup()` do the same with a `while (q.next())` loop, because they need all rows. The SQL text and the final conversion are what really differs, yet they take up the smaller part of each body.

The repetition also hides a small flaw. The three single-row readers ignore the result of `next()` and call `value(0)` anyway. For a uuid without a row, `storedLabel()` therefore reads from a query that is not positioned on a record. Qt answers with an invalid `QVariant` and prints a warning, so the documented empty array comes out, but only by way of a misuse of the API.

I want one helper in the anonymous namespace, `firstColumn()`, which takes a connection, the SQL and an optional list of values to bind, and returns column 0 of the rows as a `QVariantList`. A helper that returns a single value would serve only three of the five places, and the two loops would stay. A list covers both needs: a single-row caller takes `value(0)` of the list, and `QList::value()` returns a default-constructed `QVariant` when the index is out of range. The missing row is then an ordinary case and needs no extra branch.

The connection stays a parameter because `indexNames()` already accepts a database from its caller, and I do not want to change that signature. The other four places pass `db()`. The bound values go through `addBindValue()` in order, exactly as `storedLabel()` does now with its uuid, so I don't have to put the uuid into the SQL text. Queries without placeholders also go through `prepare()` and then `exec()`, which is fine for plain SELECT statements and spares the helper a second path.

Take a row whose label is `saved`. Today `storedLabel()` binds the uuid, steps to the row and converts the text to the byte array `saved`. With the helper the list holds one element, and `value(0).toString().toLatin1()` gives the same bytes. For a uuid that has no row, the present code calls `value(0)` after a failed `next()`. The new code gets an empty list, `value(0)` is an invalid `QVariant`, and the result is still an empty array, now without the warning. In `nullNodeID()`, three rows with a NULL node ID give a one-element list holding 3, so the comparison with 3 is unchanged. If a save wrote 0 in place of NULL, the count would be 2 and the check would still fail.

`cleanup()` needs the most care, since it removes devices while it goes through the uuids. Its present comment says that they are gathered before the first removal, and that must remain true. The helper reads the rows to the end and its query is destroyed on return, so no SELECT is open when `destroyObject()` runs. I keep the comment next to the call, because that order is a property `cleanup()` depends on. The uuids now arrive as `QVariant`, so the `toUInt()` conversion moves from the gathering loop to the removal loop.

Failed queries keep their present effect. None of the five places checks the result of `exec()` today, so a broken SELECT shows up as a count of 0 or an empty list and makes the comparison that uses it fail. The helper returns an empty list in that case, which leads to the same values. Adding a `QVERIFY` inside it would not help much: the macro returns without a value, so it does not compile in a function that returns a list.

No new test is needed, because the existing checks already exercise the helper. The count in `nullNodeID()` pins down the single-row use, and the index names pin down the use with several rows. What should be checked by running the whole test is that devices from one function still don't leak into the next, as this depends on `cleanup()` seeing the full list of uuids.

@@ -31,25 +31,38 @@
     return ObjectFactory::instance()->database();
 }
 
+// Runs a SELECT with its values bound in order and returns the first column of all its rows. The
+// query is finished on return, so the caller may change the table while going through the list. A
+// query that fails or finds no row gives an empty list, whose value(0) is an invalid QVariant.
+QVariantList firstColumn(const QSqlDatabase &database, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(database);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.exec();
+    QVariantList column;
+    while (q.next())
+        column << q.value(0);
+    return column;
+}
+
 // Counts in the table and not in the cache, so a device that was evicted still counts and one that
 // was refused does not.
 int rowCount()
 {
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM Devices"));
-    q.next();
-    return q.value(0).toInt();
+    return firstColumn(db(), QStringLiteral("SELECT COUNT(*) FROM Devices")).value(0).toInt();
 }
 
 // Names starting with sqlite_ belong to indexes SQLite makes by itself for constraints; leaving
 // them out keeps the list to those created by name.
 QStringList indexNames(const QSqlDatabase &database)
 {
-    QSqlQuery q(database);
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    const QVariantList rows = firstColumn(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
     QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    for (const QVariant &name : rows)
+        names << name.toString();
     return names;
 }
 
@@ -69,12 +82,8 @@
 // byte such as 0xff comes out as it went in. A uuid without a row gives an empty array.
 QByteArray storedLabel(ZVKObject::UUID uuid)
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT label FROM Devices WHERE uuid = ?"));
-    q.addBindValue(uuid);
-    q.exec();
-    q.next();
-    return q.value(0).toString().toLatin1();
+    const QVariantList labels = firstColumn(db(), QStringLiteral("SELECT label FROM Devices WHERE uuid = ?"), {uuid});
+    return labels.value(0).toString().toLatin1();
 }
 
 // Drops the instance; the next ObjectFactory::instance() builds a new one on whatever default
@@ -93,15 +102,11 @@
     // devices out of the cache as well as the table, which a plain DELETE would not.
     void cleanup()
     {
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("SELECT uuid FROM Devices"));
-        QList<ZVKObject::UUID> uuids;
-        while (q.next())
-            uuids << q.value(0).toUInt();
         // The uuids are gathered before the first removal, so no row is deleted while the SELECT
         // is still being read.
-        for (ZVKObject::UUID uuid : uuids)
-            ObjectFactory::instance()->destroyObject(uuid);
+        const QVariantList uuids = firstColumn(db(), QStringLiteral("SELECT uuid FROM Devices"));
+        for (const QVariant &uuid : uuids)
+            ObjectFactory::instance()->destroyObject(uuid.toUInt());
     }
 
     // Has to stay the first test: Qt Test runs the slots in the order they are declared, and the
@@ -178,10 +183,8 @@
         QCOMPARE(f->nodeAddrs(), QList<unsigned>{0x21});
         // Three rows: a, b and the device created after the save. The one on 0x21 has a node ID,
         // and a save that wrote 0 in place of NULL would make this two.
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM Devices WHERE nodeID IS NULL"));
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 3);
+        const QVariantList count = firstColumn(db(), QStringLiteral("SELECT COUNT(*) FROM Devices WHERE nodeID IS NULL"));
+        QCOMPARE(count.value(0).toInt(), 3);
     }
 
     // Known numbers lead to their own class; a number outside the known types falls back to the
